When a state is recalled, a row of the "segments" array that lacks its IF bandwidth, power or delay gets 0 for it. Such rows should take the state's shared value instead, or the analyzer's default IF bandwidth and power where none is stored, so shorter hand-written tables recall sensibly.

In `recall`, each row of the `segments` array is read with `settings.value(...).toDouble()`, which gives 0.0 when the key is missing. A bandwidth of 0 is no usable setting, and a power of 0 is a real level that nobody asked for. The controller probably brings such a bandwidth inside the analyzer's limits, but it cannot tell an omitted value from a stored zero. Only the code that reads the keys can.

The state often holds a better answer already: `shared_power`, `shared_ifbw` and `shared_delay`. These are read only after the rows, and they lie outside the array's group, so they cannot be fetched by the same keys while the array is open. I therefore read them into the snapshot first and derive one fallback for each of the three values. Without a shared value, bandwidth and power fall back to `defaultIfbw()` and `defaultPower()` of the constraints, and the delay stays at 0. I use the shared values whether or not sharing is switched on, because they are still the state's own common values. The rows themselves go through the `readSetting` overload with a fallback, which the rest of `recall` uses too.

Take a state with `shared_ifbw` at 1000 and `shared_power` at -10, and a row holding only `start`, `stop` and `points`. Today the row enters the snapshot with bandwidth 0 and power 0; with the fallbacks it enters with 1000 and -10. If `shared_ifbw` is missing as well, the row gets the analyzer's default, which is 100000 for default-constructed constraints. A row that stores a power of 0 keeps it, since `readSetting` separates a stored zero from a missing key. Text that is not a number now takes the fallback too, where it used to become 0.

`start`, `stop` and `points` keep their present reading, because no common value could stand in for them. Rows that carry all their numbers recall as before, and the packed table is not affected, as its rows always hold six values. A test should pin down a row without the three keys, both with and without shared values in the state, and a row with an explicit zero power beside a nonzero `shared_power`.

@@ -280,6 +280,16 @@
 void SegmentStimulus::recall(QSettings& settings)
 {
     SegmentController::Snapshot snapshot;
+    // The shared values are read ahead of the rows: a listed row that leaves out its IF bandwidth,
+    // power or delay takes the shared one, or else the analyzer's default (no delay).
+    snapshot.sharedPower = readSetting<double>(settings, "shared_power");
+    snapshot.sharedIfbw = readSetting<double>(settings, "shared_ifbw");
+    if (const auto delay = readSetting<double>(settings, "shared_delay"))
+        snapshot.sharedDelay = Seconds{*delay};
+    const double rowIfbw = snapshot.sharedIfbw.value_or(m_controller->constraints().defaultIfbw());
+    const double rowPower = snapshot.sharedPower.value_or(m_controller->constraints().defaultPower());
+    const double rowDelay = snapshot.sharedDelay.value_or(Seconds{0.0}).count();
+
     // A row has at least one point, so a saved table longer than the analyzer's point limit can
     // never be applied; it is not read at all.
     const qlonglong maxRows = m_controller->constraints().pointsRange().max;
@@ -305,9 +315,9 @@
                 row.start = settings.value("start").toDouble();
                 row.stop = settings.value("stop").toDouble();
                 row.points = settings.value("points").toInt();
-                row.ifbw = settings.value("ifbw").toDouble();
-                row.power = settings.value("power").toDouble();
-                row.delay = settings.value("delay").toDouble();
+                row.ifbw = readSetting(settings, "ifbw", rowIfbw);
+                row.power = readSetting(settings, "power", rowPower);
+                row.delay = readSetting(settings, "delay", rowDelay);
                 snapshot.segments.push_back(row);
             }
         }
@@ -322,10 +332,6 @@
     snapshot.powerSharingEnabled = readSetting(settings, "power_sharing_enabled", false);
     snapshot.ifbwSharingEnabled = readSetting(settings, "ifbw_sharing_enabled", false);
     snapshot.delaySharingEnabled = readSetting(settings, "delay_sharing_enabled", false);
-    snapshot.sharedPower = readSetting<double>(settings, "shared_power");
-    snapshot.sharedIfbw = readSetting<double>(settings, "shared_ifbw");
-    if (const auto delay = readSetting<double>(settings, "shared_delay"))
-        snapshot.sharedDelay = Seconds{*delay};
     PowerConfiguration& config = snapshot.powerConfiguration;
     // Falls back in two steps: to the saved shared power, then to the selector's current value.
     // Settings with only shared_power at -10 give a power of -10.
